The diagnostics benchmarks report how fast safe-event log lines are parsed, but give no figure for lines the parser turns away. A log source can hold plain text, cut-off records or unknown values, and the log tail pays for those too. We want throughput for a few typical refused lines, reported separately for each kind of line, and an error if such a line is accepted.

The safe-event part of the suite registers one benchmark, BM_SafeEventParse, and the opening comment promises only lines parsed per second. Nothing registered here is dedicated to the refusal path. That path matters in practice: the log-tail protocol has a redacted event kind that carries a discarded count, so a producer is expected to meet lines it must not forward. An expensive refusal would slow the reading of a noisy log without showing up in the parse figure.

I don't want to mix bad lines into BM_SafeEventParse. Its byte rate uses bytes / lines.size(), an average over its set of lines, and new lines would shift a figure people may already compare between runs. An average also suits refusals badly, because a line rejected at its first character probably costs far less than one rejected at its last value. A separate benchmark, BM_SafeEventRefuse, therefore takes an argument that picks a single line, and DenseRange(0, 3) gives each line its own result. A label names the kind of line, since a bare index says little in the output.

The four lines should fail at different depths. The first is plain text, which is not JSON at all. The second is a record cut off after its component, with no event and no closing brace. The third is a complete object whose schema ends in v0 instead of v1. The fourth has the right schema but the event REBOOTED, which is not among the log-tail event codes; I put that key last so that a parser working from left to right reaches it late. Exactly where the parser gives up on each line is an assumption about ParseSafeEvent, and the labels claim nothing about it.

Take "session started after 41 ms", which is 27 bytes long. Today no registered benchmark reports a rate for it. With the new one, argument 0 times that line alone under the label plain_text, and the processed bytes are exactly 27 times the iteration count, with no rounding from an average. Argument 1 does the same for the truncated record, which is 83 bytes long. BM_SafeEventParse keeps its registration and its byte calculation, so its figures keep their meaning.

The success check has to be the reverse of the usual one: if ev.ok() is true, the run is marked with "line accepted" and the loop breaks, because SkipWithError does not leave a range-based loop by itself. Without that check, a parser that became lenient would quietly turn this into a second parse benchmark. I expect all four lines to be refused, but this still has to be confirmed by running each argument once. The range in the registration must also match the number of lines, so I note that next to the list. The opening comment should mention refused lines as well.

@@ -1,7 +1,7 @@
 // Diagnostics throughput: frames sealed and opened per second for the five
 // diagnostics protocols beside raw AES-256-GCM on the same sizes, assembly
 // and chunked transfer of the largest bundle document, and safe-event log
-// lines parsed per second.
+// lines parsed and refused per second.
 //
 // Each frame benchmark seals one frame and opens it again per iteration and
 // reports `vs_raw_aes_gcm`: its seal+open rate divided by the rate of a bare
@@ -492,6 +492,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes / lines.size()));
 }
 
+// Lines that are not safe events. Each is timed on its own, because the cost of a refusal depends
+// on how far the parser reads before it gives up.
+void BM_SafeEventRefuse(benchmark::State& state) {
+  struct Refused {
+    const char* label;
+    std::string line;
+  };
+  // The argument is an index into this list, so its length has to match the registered range.
+  const std::vector<Refused> cases = {
+      {"plain_text", "session started after 41 ms"},
+      {"truncated",
+       R"({"schema":"kestry.diagnostic.safe-event/v1","severity":"INFO",)"
+       R"("component":"SESSION")"},
+      {"other_schema",
+       R"({"schema":"kestry.diagnostic.safe-event/v0","severity":"INFO",)"
+       R"("component":"SESSION","event":"STARTED"})"},
+      {"unknown_event",
+       R"({"schema":"kestry.diagnostic.safe-event/v1","severity":"INFO",)"
+       R"("component":"SESSION","event":"REBOOTED"})"},
+  };
+  const Refused& refused = cases[size_t(state.range(0))];
+  state.SetLabel(refused.label);
+  for (auto _ : state) {
+    auto ev = kestry::logtail::ParseSafeEvent(refused.line);
+    if (ev.ok()) {
+      state.SkipWithError("line accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(ev.ok());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(refused.line.size()));
+}
+
 // The plaintext and associated-data sizes of the five frames below.
 BENCHMARK(BM_RawAesGcmSealOpen)
     ->Args({52, 112})
@@ -509,6 +543,7 @@
 BENCHMARK(BM_BundleAssembleLargest);
 BENCHMARK(BM_BundleChunkTransferLargest);
 BENCHMARK(BM_SafeEventParse);
+BENCHMARK(BM_SafeEventRefuse)->DenseRange(0, 3);
 
 }  // namespace
 
